When a Start menu is set up and neither of the two shortcuts can be written, the folders made for them stay behind. The user finds an empty folder in the Start menu, and the result still reports it as ready. CreateStartMenuShortcuts should take away the folders it made itself in that case, as long as they are empty. Its folderReady and createdFolders should then describe what is really on disk, and the log should say what became of the folder. Folders that existed before the call stay, and one written shortcut is enough to keep everything.

CreateStartMenuShortcuts makes the folder through MakeStartMenuFolder, copies menu.ready into result.folderReady, moves menu.created into result.createdFolders, sweeps leftovers and then calls Write for the site and for the portal. After the second Write it returns at once. Nothing looks at whether either call gave ShortcutResult::Written, so two failures leave the new folder standing with no shortcut in it.

Two failures together are a realistic case, because both shortcuts go into the same folder with the same browser and the same icon location. CreateShortcutIn refuses a shortcut path of MAX_PATH characters or more, for example, so a deep programs folder can be short enough to be made and still too long for either shortcut file. A browser path that the shell's shortcut object refuses would also stop both writes.

Take a programs folder D:\Menu\Programs\ where only D:\Menu exists, with both writes failing. Today result.createdFolders holds two entries, D:\Menu\Programs\ and the product's folder below it, result.folderReady is true, and both folders remain on disk. With the change, both are removed if they are empty and can be deleted, createdFolders ends up empty, folderReady becomes false, and both shortcut results stay NotWritten. If the site is Written and the portal is NotWritten, the new step returns before it touches anything, so the two entries and the true folderReady stay as they are today.

RemoveCreatedFolders already does the removal I need: it goes from the innermost folder outwards and removes each one only while it is empty. The list in result.createdFolders is exactly its input, since it names only what this call made. A folder that was there before is therefore never a candidate, and when the list is empty I return early. That covers a user who already has the folder, even an empty one: it stays, and folderReady stays true.

I considered doing the clean-up inside MakeStartMenuFolder, but that function cannot know how the writes will end. The installation code also calls it directly and writes its shortcuts itself, so a change there would reach a second flow that has its own bookkeeping. Checking beforehand whether the writes could succeed is no better, because it would repeat the writer's rules and still miss a failure that only shows up during the write. Acting on the two results after the fact is simpler and covers every cause.

The result has to stay truthful when the removal is only partial. NotWritten does not prove that the folder is empty: CreateShortcutIn can return false with the new file already in place, if that file no longer reads back right. The innermost folder then holds a file, so it and its parents survive. For that reason I do not simply clear createdFolders. I drop only the entries for which win::IsFolder is false, and I set folderReady from win::IsFolder on result.folder. I use IsFolder rather than PathExists because the entries end in a backslash, which FindFirstFileW does not accept, while GetFileAttributesW does.

The order of the surviving entries must not change, because createdFolders is documented as outermost first. std::remove_if keeps the relative order of what it retains, so erase with remove_if is enough, and it needs the algorithm header. I also add one log line saying whether the folder was removed or kept, since support would otherwise read that the folder is usable and then not find it. The page flow calls this function, and I still have to check that it treats a false folderReady together with two NotWritten results as an ordinary failure; it probably does, because a folder that cannot be made already gives the same combination.

A test should use a programs folder that does not exist yet and make both writes fail, then expect no new folder on disk, an empty createdFolders and a false folderReady. A second test should create the product's folder beforehand and expect it to survive the same failure with folderReady true. A third should block only one shortcut, for instance with a folder standing at its name, and expect the other to be Written and the folder kept.

@@ -4,7 +4,8 @@
  * must be absolute, the browser and the icon file must be usable, leftover temporary shortcuts are
  * swept, and then each shortcut goes through WriteProductShortcut. Called directly, that writer
  * makes none of these checks itself. Nothing is kept between calls, and the result structs start
- * as "not written", so an early return already reports the truth.
+ * as "not written", so an early return already reports the truth. Start menu folders made for
+ * shortcuts of which neither was then written are taken away again while they are empty.
  */
 #include "install/product_shortcuts.h"
 
@@ -12,6 +13,7 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -130,6 +132,27 @@
     return iconPath + L",0";
 }
 
+// Takes away the folders this call made for a Start menu when neither shortcut was written, so
+// that no empty folder stays there. Folders that stood before are not in `createdFolders` and are
+// left alone. Afterwards the result tells what is on the disk.
+void RemoveUnusedFolders(StartMenuResult& result) {
+    const bool anyWritten = result.shortcuts.site == ShortcutResult::Written ||
+                            result.shortcuts.portal == ShortcutResult::Written;
+    std::vector<std::wstring>& created = result.createdFolders;
+    if (anyWritten || created.empty()) return;
+    RemoveCreatedFolders(created);
+    // A folder that is not empty stays, and so do those above it: a shortcut that no longer read
+    // back right counts as not written, though its file may be in place. What stays must still
+    // reach the caller's list, in the same order. IsFolder takes the final "\" of these paths,
+    // which PathExists would not.
+    created.erase(std::remove_if(created.begin(), created.end(),
+                                 [](const std::wstring& folder) { return !win::IsFolder(folder); }),
+                  created.end());
+    result.folderReady = win::IsFolder(result.folder);
+    win::Log(text::Concat(L"两个快捷方式都未写入，新建的开始菜单文件夹 ", result.folder, L"：",
+                          result.folderReady ? L"不为空或无法移除，保留" : L"已移除"));
+}
+
 // Turns the returned path into a result. AlreadyThere cannot come from here;
 // RestoreMissingShortcuts sets it without writing.
 ShortcutResult Write(const std::wstring& folder, const ProductShortcut& shortcut, const std::wstring& browserPath,
@@ -184,7 +207,7 @@
     StartMenuFolder menu = MakeStartMenuFolder(programs);
     result.folderReady = menu.ready;
     // Taken over before `ready` is tested, so folders listed by a failed attempt still reach the
-    // caller's record.
+    // caller's record. RemoveUnusedFolders goes by the same list.
     result.createdFolders = std::move(menu.created);
     if (!result.folderReady) return result;
     SweepLeftoverShortcuts(result.folder);
@@ -192,6 +215,9 @@
         Write(result.folder, {product::kSiteShortcut, PublicSiteAddress()}, browserPath, *iconLocation);
     result.shortcuts.portal =
         Write(result.folder, {product::kPortalShortcut, PortalLoginAddress()}, browserPath, *iconLocation);
+    // The checks above cannot foresee a write that fails, such as a shortcut path that is too long
+    // in a folder that could still be made.
+    RemoveUnusedFolders(result);
     return result;
 }
 
